The CSV sweep reader skips the header line without looking at what it says, and always takes the columns as frequency, magnitude and phase. A file whose header puts phase or magnitude first is therefore either rejected for a misleading reason or, worse, read into wrong impedances without any complaint.

When the three header fields name frequency, magnitude and phase once each, by word or by unit (MHz, ohm, deg), the values should be read in that order. The error for a later line that is not three numbers should list the quantities in the same order. Files with any other header, or with none, should read as they do today.

The reader treats the first non-empty line as a header when it is not three numbers, and then returns at once. Nothing from that line is kept. Every data line after it is interpreted by position: `numbers[0]` is the frequency, `numbers[1]` the magnitude and `numbers[2]` the phase. The header is the one place where a file says what its columns mean, and the reader ignores it.

The harm is easiest to see with a header `phase (deg),frequency (MHz),magnitude (ohm)` followed by `30,7.1,50`. Today this gives a point at 30 MHz with a magnitude of 7.1 ohm and a phase of 50 degrees, and nothing complains because all three numbers are plausible. What the file means is 7.1 MHz, 50 ohm and 30 degrees, which is an impedance of about 43.3 + 25i ohm. If the data line is `-30,7.1,50` instead, the same file fails with "negative frequency", although the negative number is a perfectly good phase. The silent case is the worse one, since the user gets a wrong curve and no hint.

The smallest sound fix is to let the header decide which quantity each column holds, and to keep everything after parsing expressed in quantities. I store a `ColumnOrder` in the reader, which gives the quantity for each column from left to right, and I write each parsed field to `numbers[columns_[k]]`. The sign checks, the frequency order check and the call to the sink then work on the frequency, magnitude and phase wherever they stood in the line. I name the indices with a small enum, because `numbers[0]` would otherwise still look like "first field" when it no longer is.

Recognising a header field has to be tolerant but not clever. I lowercase the field and search it for a word or a unit: `freq` or `mhz`, `magnitude` or `ohm`, `phase` or `deg`. That covers long forms such as `Frequency (MHz)` and terse ones such as `|Z| (ohm)`. I use the full word `magnitude` rather than `mag`, because `mag` also occurs in `imag`, and a column of imaginary parts is not a magnitude. `Lowercase` already exists among the text helpers, so no new case folding is needed.

The header is trusted only when it is unambiguous. It must have exactly three fields, each field must name exactly one quantity, and no quantity may appear twice. A field such as `magnitude at freq` matches two quantities and therefore counts as naming none. In all such cases the reader keeps the usual order, which is what it does now, so a title line or a header in another language is still just skipped. I considered throwing on an unclear header, but that would reject files that read correctly today, and the reader cannot tell a harmless title from a wrong one.

I also considered accepting extra columns and picking out the three that the header names. That would loosen the rule that a data line has exactly three numeric fields, and with it a check that catches damaged lines. Reordering three columns needs no such loosening, so the field count stays as strict as it is. Units are not converted either: a unit in the header only helps to identify the column, and the numbers are still taken as MHz, ohm and degrees.

The error for a bad data line needs to follow the order too. The present text always says "expected three numbers: frequency (MHz), magnitude (ohm), phase (deg)", which would send someone with a phase-first file in the wrong direction. I build the text from the same table of names that recognition uses, walking the columns in their current order. With the usual order the result is the present text character for character, so anything that compares the message for ordinary files is unaffected. For the phase-first example it lists phase (deg), frequency (MHz), magnitude (ohm).

The timing within `Line` works out without special handling. When the first line is parsed, `columns_` still holds the usual order, so a file without a header is read by position from its first line. If that line turns out to be a header, the partly filled `numbers` array is a local that is discarded on return, and the new order applies from the next line. A first data line with a typo is still taken for a header as before, and since it names no quantities, it leaves the order alone.

The checks themselves and their sequence do not move: negative frequency, then negative magnitude, then the order check, then the point. For a reordered file they now test the right values, so `-30,7.1,50` under the phase-first header passes the sign checks and becomes a point at 7.1 MHz. Frequencies are still required to be in order by `order_.Check`, which now receives the real frequency column instead of a phase that may well go up and down.

Tests should pin the phase-first example and its point, with a tolerance on the complex value, and the same file with semicolons. A header of bare units such as `ohm,MHz,deg` deserves a case, as does a header that repeats a quantity, which must fall back to the usual order. One test should compare the error text for a bad line under the usual order with the present wording, and another should check the reordered list. A file without a header should give the same points as before.

@@ -1,6 +1,7 @@
 // TEMPORARY bridge until the dialect reader lands.
 #include "csv_reader.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,25 @@
 
 namespace {
 
+enum Quantity : std::size_t { kFrequency, kMagnitude, kPhase };
+
+// The quantity in each column, left to right.
+using ColumnOrder = std::array<Quantity, 3>;
+constexpr ColumnOrder kUsualOrder = {kFrequency, kMagnitude, kPhase};
+
+struct QuantityNames {
+    std::string_view word;   // lower case, looked for in a header field
+    std::string_view unit;   // lower case, looked for in a header field
+    std::string_view label;  // for messages
+};
+
+// Indexed by Quantity. "magnitude" is spelled out because "mag" also occurs in "imag".
+constexpr QuantityNames kQuantityNames[] = {
+    {"freq", "mhz", "frequency (MHz)"},
+    {"magnitude", "ohm", "magnitude (ohm)"},
+    {"phase", "deg", "phase (deg)"},
+};
+
 // Gives one trimmed field per separator plus one, so "1,,2" yields three fields with an empty
 // middle field.
 std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
@@ -26,6 +46,48 @@
             return fields;
         start = end + 1;
     }
+}
+
+// The quantity a header field names by word or unit; nothing when it names none or several.
+std::optional<Quantity> QuantityOf(std::string_view headerField) {
+    const std::string text = Lowercase(headerField);
+    std::optional<Quantity> found;
+    for (const Quantity quantity : kUsualOrder) {
+        const QuantityNames& names = kQuantityNames[quantity];
+        if (text.find(names.word) == std::string::npos && text.find(names.unit) == std::string::npos)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = quantity;
+    }
+    return found;
+}
+
+// The order a header gives when its three fields name the three quantities once each, otherwise
+// the usual order.
+ColumnOrder OrderFromHeader(const std::vector<std::string_view>& fields) {
+    ColumnOrder order = kUsualOrder;
+    if (fields.size() != order.size())
+        return kUsualOrder;
+    std::array<bool, 3> seen{};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto quantity = QuantityOf(fields[k]);
+        if (!quantity || seen[*quantity])
+            return kUsualOrder;
+        seen[*quantity] = true;
+        order[k] = *quantity;
+    }
+    return order;
+}
+
+std::string ExpectedColumns(const ColumnOrder& order) {
+    std::string message = "expected three numbers: ";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0)
+            message += ", ";
+        message += kQuantityNames[order[k]].label;
+    }
+    return message;
 }
 
 class CsvReader : public LineReader {
@@ -44,27 +106,30 @@
         // parsed.
         bool allNumbers = fields.size() == 3;
         for (std::size_t k = 0; k < fields.size() && k < 3; ++k) {
-            numbers[k] = StrictNumber(fields[k]);
-            allNumbers = allNumbers && numbers[k].has_value();
+            auto& number = numbers[columns_[k]];
+            number = StrictNumber(fields[k]);
+            allNumbers = allNumbers && number.has_value();
         }
-        // Only the first non-empty line may be a header that is skipped. Any later line that is
-        // not three numbers throws.
+        // Only the first non-empty line may be a header. It gives no point but may set the column
+        // order. Any later line that is not three numbers throws.
         const bool header = firstLine_ && !allNumbers;
         firstLine_ = false;
-        if (header)
+        if (header) {
+            columns_ = OrderFromHeader(fields);
             return;
+        }
         if (!allNumbers)
-            throw ReadError(file_, lineNumber, "expected three numbers: frequency (MHz), magnitude (ohm), phase (deg)");
+            throw ReadError(file_, lineNumber, ExpectedColumns(columns_));
         // Zero is allowed, while negative frequency or magnitude is rejected before the order
         // check.
-        if (*numbers[0] < 0)
+        if (*numbers[kFrequency] < 0)
             throw ReadError(file_, lineNumber, "negative frequency");
-        if (*numbers[1] < 0)
+        if (*numbers[kMagnitude] < 0)
             throw ReadError(file_, lineNumber, "negative magnitude");
-        order_.Check(*numbers[0], lineNumber);
+        order_.Check(*numbers[kFrequency], lineNumber);
         // The frequency order is checked before the point reaches the sink. The phase is wrapped
         // and converted to radians to build the complex impedance.
-        sink_.Point({*numbers[0], std::polar(*numbers[1], WrappedRadians(*numbers[2]))});
+        sink_.Point({*numbers[kFrequency], std::polar(*numbers[kMagnitude], WrappedRadians(*numbers[kPhase]))});
         ++points_;
     }
     void Finish() override {
@@ -77,6 +142,7 @@
     const std::string& file_;
     PointSink& sink_;
     FrequencyOrder order_;
+    ColumnOrder columns_ = kUsualOrder;
     bool firstLine_ = true;
     std::size_t points_ = 0;
 };
